The assignment dialog's tests leave several of its promises unchecked. Every button and key they use is on Page 1, so nothing would notice if giving a key or a note to a button there disturbed a binding on another page. Replacing or abandoning a stored MIDI note is untested, and so is learning a shortcut for the page itself. Several checks also look up only the owner of a key or note, not the shortcut stored for the button. Please cover these cases and check both directions there. The existing checks must stay as strict as they are.

A binding is stored twice: once under the key, naming its owner on a page, and once under the item, naming its key on that page. The check after the agreed overwrite asks only who owns B, and the answer is Strobe. The line above it shows that X has lost its key. Neither line asks which key Strobe now has, so a Save that wrote only the entry under B would satisfy both of them.

The MIDI checks have the same weakness. After note 60 is saved, the test asks for the owner of "60,1" and reads the trigger, but it does not look up Strobe's own shortcut. The two wing checks, for "48,33" and "2,2", also ask only for the owner. A missing reverse entry would matter to an operator, because the dialog probably depends on it to show and delete the present shortcut.

The second gap is the page. The fixture names a single page, "Page 1", and an owner look-up always takes a page as well as a key. Ownership is therefore decided page by page, and the same key may belong to different buttons on different pages. With one page in play, a Save or Delete that cleared a key everywhere would go unnoticed.

The third gap is in how bindings come about. The page's own key is put in place with sa::assignKey and then deleted through the dialog, so that case never learns a key for a page. On the MIDI side, note 60 is learnt for a button that had no note before. Replacing a stored note, or walking away from a newly learnt one, has no case there.

I start with the fixture. keyHalves and midiHalves each return a QStringList holding the owner found for the key or note, followed by the shortcut found for the item. Both use the look-ups that these tests already call, so they test what the console would find and do not repeat the file layout. The unbound member is the same pair with both halves empty.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the fixture, and I would need a trace to find the case that caused it. Returning the pair keeps EXPECT_EQ in the test, so the failing line is the right one and the message prints both halves. That suits a file whose checks are mostly direct comparisons.

For the overwrite case, take a store where B names Strobe but Strobe has no key. The present line compares "Strobe" with "Strobe" and passes. With keyHalves the result is "Strobe" and an empty string, the expected pair is "Strobe" and "B", and the check fails. On a correct store both forms pass, and the owner comparison is still part of the pair, so no check is loosened.

The other-page case binds B to Chase on Page 2 as a latch and then learns B for Strobe on Page 1 as a bump. No question may appear, since B is free on the page being edited. After Save both pairs must hold. The triggers matter here because both sit in the section for B under different names: StrobeTrigger must read "0" while ChaseTrigger stays "1".

Saving once is not enough to show that removal is limited to the page, so the same case goes on. Strobe moves from B to C, which makes Save take the old key off, and then Strobe's key is deleted. After each step the Page 2 pair is compared with its starting value. Once Strobe has moved, its trigger under B must be gone while Chase's trigger is still there.

For the page itself, the new case opens the dialog with an empty item, learns K, saves, and expects getPageShortcut to answer K and the PageName entry of K to hold the page. It then reopens the dialog and learns L. After that Save the page answers L, and K's PageName entry must be empty. A stale entry there would leave K pointing at a page that no longer uses it.

The MIDI replacement case first stores "60,1" for Strobe through the dialog, then learns note 62 and leaves without Save. The stored pair must still be "Strobe" and "60,1", and "62,1" must have no owner. Reopening must show 60 and 1 again, which also shows that the abandoned note does not linger in the fields. Learning 62 again and saving moves the binding, and "60,1" becomes free.

The remaining MIDI cases are the counterparts of the keyboard ones. One deletes Strobe's note while X keeps its own. One gives note 60 to Strobe on Page 1 while Chase holds it on Page 2, where sa::midiAssign sets up the second page because the dialog works on the page being shown. The last learns a note for the page itself, shows it on reopening and deletes it. A small bindNote helper keeps the open, play and save steps in one place.

I leave one question out on purpose. I do not test what happens when a learnt note already belongs to another button on the same page. The declaration of midiAssign says that it takes another owner of the new key off the page, but whether the dialog asks first for MIDI still has to be checked. Pinning a guess would be worse than leaving it open.

These cases should pass with the dialog as it stands, because they follow its declared contract: nothing is written before Save, Save takes the present key off, and bindings belong to a page. The checks that depend most on that contract are the ones for a note bound to the page itself, since the keyboard side already shows the matching deletion. No production code needs to change, and the fixture's additions are local to this test class.

@@ -25,7 +25,25 @@
     AssignShortcut& dialog() { return control.assignment(); }
     FakePrompts& prompts() { return t.prompts(); }
     FakeControlWindows* windows = nullptr;
+    // Both halves of a binding as the look-ups find them: the owner of the key on the page, then the
+    // item's own shortcut there. Compared as a pair, so a binding written or removed by half fails.
+    static QStringList keyHalves(const QString& onPage, const QString& key, const QString& item) {
+        return QStringList{sa::returnIfShortcutIsAssigned(onPage, key), sa::getMyKeyboardShortcut(onPage, item)};
+    }
+    static QStringList midiHalves(const QString& onPage, const QString& midiKey, const QString& item) {
+        return QStringList{sa::returnIfMidiIsAssigned(onPage, midiKey), sa::getMyKeyboardShortcut(onPage, item)};
+    }
+    // Learns a note for the item through the dialog and saves it; needs openKeyboard first.
+    void bindNote(const QString& item, int n) {
+        control.assignShortcut(item, QStringLiteral("midi"));
+        note(n, 100);
+        dialog().save();
+    }
     const QString page = QStringLiteral("Page 1");
+    // Never the page shown: its bindings are there to be left alone.
+    const QString otherPage = QStringLiteral("Page 2");
+    // What the two functions above answer when neither half is there.
+    const QStringList unbound{QString(), QString()};
 };
 
 TEST_F(AssignDialog, learningANewKeyTakesTheOldOneOffAndSavesTheTrigger) {
@@ -74,7 +92,8 @@
     // Save moves the key: X loses B in the same step that gives it to Strobe, so the key never
     // ends up with two owners on the page.
     EXPECT_TRUE(sa::getMyKeyboardShortcut(page, QStringLiteral("X")).isEmpty());
-    EXPECT_EQ(sa::returnIfShortcutIsAssigned(page, QStringLiteral("B")), QStringLiteral("Strobe"));
+    EXPECT_EQ(keyHalves(page, QStringLiteral("B"), QStringLiteral("Strobe")),
+              (QStringList{QStringLiteral("Strobe"), QStringLiteral("B")}));
     // Its own key asks nothing; with both boxes cleared a key saves as bump,
     // the space bar by its name.
     control.assignShortcut(QStringLiteral("Strobe"), QStringLiteral("keyboard"));
@@ -88,6 +107,38 @@
     EXPECT_EQ(read(kbd(), QStringLiteral("spaceBar"), QStringLiteral("StrobeTrigger")), QStringLiteral("0"));
     // A button holds one key, so saving the space bar has released B.
     EXPECT_TRUE(sa::returnIfShortcutIsAssigned(page, QStringLiteral("B")).isEmpty());
+}
+
+// A key is owned page by page: the same key on another page raises no
+// question, and neither Save nor Delete reaches over to it.
+TEST_F(AssignDialog, aKeyOwnedOnAnotherPageIsNeitherAskedAboutNorTaken) {
+    const QStringList there{QStringLiteral("Chase"), QStringLiteral("B")};
+    sa::assignKey(otherPage, QStringLiteral("Chase"), QStringLiteral("B"), true);
+    ASSERT_EQ(keyHalves(otherPage, QStringLiteral("B"), QStringLiteral("Chase")), there);
+    control.assignShortcut(QStringLiteral("Strobe"), QStringLiteral("keyboard"));
+    dialog().keyDown('B');
+    EXPECT_TRUE(prompts().messages.isEmpty());
+    EXPECT_EQ(dialog().keyText, QStringLiteral("B"));
+    dialog().setBump(true);
+    dialog().save();
+    EXPECT_EQ(keyHalves(page, QStringLiteral("B"), QStringLiteral("Strobe")),
+              (QStringList{QStringLiteral("Strobe"), QStringLiteral("B")}));
+    EXPECT_EQ(keyHalves(otherPage, QStringLiteral("B"), QStringLiteral("Chase")), there);
+    // Both triggers stand in the key's one section, each under its button's name.
+    EXPECT_EQ(read(kbd(), QStringLiteral("B"), QStringLiteral("StrobeTrigger")), QStringLiteral("0"));
+    EXPECT_EQ(read(kbd(), QStringLiteral("B"), QStringLiteral("ChaseTrigger")), QStringLiteral("1"));
+    // Moving on to C takes B off this page alone.
+    control.assignShortcut(QStringLiteral("Strobe"), QStringLiteral("keyboard"));
+    dialog().keyDown('C');
+    dialog().save();
+    EXPECT_TRUE(sa::returnIfShortcutIsAssigned(page, QStringLiteral("B")).isEmpty());
+    EXPECT_TRUE(read(kbd(), QStringLiteral("B"), QStringLiteral("StrobeTrigger")).isEmpty());
+    EXPECT_EQ(keyHalves(otherPage, QStringLiteral("B"), QStringLiteral("Chase")), there);
+    EXPECT_EQ(read(kbd(), QStringLiteral("B"), QStringLiteral("ChaseTrigger")), QStringLiteral("1"));
+    control.assignShortcut(QStringLiteral("Strobe"), QStringLiteral("keyboard"));
+    dialog().deleteShortcut();
+    EXPECT_EQ(keyHalves(page, QStringLiteral("C"), QStringLiteral("Strobe")), unbound);
+    EXPECT_EQ(keyHalves(otherPage, QStringLiteral("B"), QStringLiteral("Chase")), there);
 }
 
 // Nothing is written before Save: a dialog closed after keys were learnt,
@@ -175,6 +226,22 @@
     EXPECT_TRUE(prompts().messages.isEmpty());
 }
 
+TEST_F(AssignDialog, aPagesOwnKeyIsLearntAndReplaced) {
+    control.assignShortcut({}, QStringLiteral("keyboard"));
+    dialog().keyDown('K');
+    dialog().save();
+    EXPECT_EQ(sa::getPageShortcut(page), QStringLiteral("K"));
+    EXPECT_EQ(read(kbd(), QStringLiteral("K"), QStringLiteral("PageName")), page);
+    control.assignShortcut({}, QStringLiteral("keyboard"));
+    EXPECT_EQ(dialog().keyText, QStringLiteral("K"));
+    dialog().keyDown('L');
+    dialog().save();
+    // A PageName left under K would keep the old key leading to the page.
+    EXPECT_EQ(sa::getPageShortcut(page), QStringLiteral("L"));
+    EXPECT_EQ(read(kbd(), QStringLiteral("L"), QStringLiteral("PageName")), page);
+    EXPECT_TRUE(read(kbd(), QStringLiteral("K"), QStringLiteral("PageName")).isEmpty());
+}
+
 TEST_F(AssignDialog, aPagesKeyIsDeletedFromItsTabs) {
     // An empty button name means the key belongs to the page itself. The dialog then shows the
     // page name as its target, and the key is filed under PageName instead of a button.
@@ -201,7 +268,8 @@
     // While the dialog is learning, the note must not press a button as well.
     EXPECT_TRUE(pages.calls.filter(QStringLiteral("press")).isEmpty()) << "still bound to nothing";
     dialog().save();
-    EXPECT_EQ(sa::returnIfMidiIsAssigned(page, QStringLiteral("60,1")), QStringLiteral("Strobe"));
+    EXPECT_EQ(midiHalves(page, QStringLiteral("60,1"), QStringLiteral("Strobe")),
+              (QStringList{QStringLiteral("Strobe"), QStringLiteral("60,1")}));
     // The trigger boxes are hidden for MIDI, and the binding is saved as a latch, which is 1.
     EXPECT_EQ(read(midi(), QStringLiteral("60,1"), QStringLiteral("StrobeTrigger")), QStringLiteral("1"));
     // Saving with nothing learnt writes nothing.
@@ -211,6 +279,61 @@
     // A lone comma is what an empty note and an empty channel would join to, so this catches a
     // blank binding written by mistake.
     EXPECT_TRUE(read(midi(), QStringLiteral(","), page).isEmpty());
+}
+
+TEST_F(AssignDialog, aNoteLearntAnewReplacesTheOldOneOnlyAtSave) {
+    openKeyboard();
+    bindNote(QStringLiteral("Strobe"), 60);
+    const QStringList before{QStringLiteral("Strobe"), QStringLiteral("60,1")};
+    control.assignShortcut(QStringLiteral("Strobe"), QStringLiteral("midi"));
+    note(62, 100);
+    EXPECT_EQ(dialog().noteText, QStringLiteral("62"));
+    EXPECT_EQ(midiHalves(page, QStringLiteral("60,1"), QStringLiteral("Strobe")), before);
+    EXPECT_TRUE(sa::returnIfMidiIsAssigned(page, QStringLiteral("62,1")).isEmpty());
+    // Opened again without a Save, the dialog shows the stored note, not the one given up.
+    control.assignShortcut(QStringLiteral("Strobe"), QStringLiteral("midi"));
+    EXPECT_EQ(dialog().noteText, QStringLiteral("60"));
+    EXPECT_EQ(dialog().channelText, QStringLiteral("1"));
+    note(62, 100);
+    dialog().save();
+    EXPECT_TRUE(sa::returnIfMidiIsAssigned(page, QStringLiteral("60,1")).isEmpty());
+    EXPECT_EQ(midiHalves(page, QStringLiteral("62,1"), QStringLiteral("Strobe")),
+              (QStringList{QStringLiteral("Strobe"), QStringLiteral("62,1")}));
+}
+
+TEST_F(AssignDialog, aDeletedNoteLeavesTheOtherButtonItsOwn) {
+    openKeyboard();
+    bindNote(QStringLiteral("Strobe"), 60);
+    bindNote(QStringLiteral("X"), 62);
+    control.assignShortcut(QStringLiteral("Strobe"), QStringLiteral("midi"));
+    dialog().deleteShortcut();
+    EXPECT_EQ(midiHalves(page, QStringLiteral("60,1"), QStringLiteral("Strobe")), unbound);
+    EXPECT_EQ(midiHalves(page, QStringLiteral("62,1"), QStringLiteral("X")),
+              (QStringList{QStringLiteral("X"), QStringLiteral("62,1")}));
+}
+
+TEST_F(AssignDialog, aNoteOwnedOnAnotherPageStaysThere) {
+    openKeyboard();
+    const QStringList there{QStringLiteral("Chase"), QStringLiteral("60,1")};
+    sa::midiAssign(otherPage, {}, QStringLiteral("Chase"), QStringLiteral("1"), QStringLiteral("60"), true);
+    ASSERT_EQ(midiHalves(otherPage, QStringLiteral("60,1"), QStringLiteral("Chase")), there);
+    bindNote(QStringLiteral("Strobe"), 60);
+    EXPECT_EQ(midiHalves(page, QStringLiteral("60,1"), QStringLiteral("Strobe")),
+              (QStringList{QStringLiteral("Strobe"), QStringLiteral("60,1")}));
+    EXPECT_EQ(midiHalves(otherPage, QStringLiteral("60,1"), QStringLiteral("Chase")), there);
+}
+
+TEST_F(AssignDialog, aPagesOwnNoteIsLearntAndDeleted) {
+    openKeyboard();
+    // The empty item stands for the page itself, as with keys.
+    bindNote({}, 64);
+    EXPECT_EQ(sa::getPageShortcut(page), QStringLiteral("64,1"));
+    EXPECT_EQ(read(midi(), QStringLiteral("64,1"), QStringLiteral("PageName")), page);
+    control.assignShortcut({}, QStringLiteral("midi"));
+    EXPECT_EQ(dialog().noteText, QStringLiteral("64"));
+    dialog().deleteShortcut();
+    EXPECT_TRUE(sa::getPageShortcut(page).isEmpty());
+    EXPECT_TRUE(read(midi(), QStringLiteral("64,1"), QStringLiteral("PageName")).isEmpty());
 }
 
 TEST_F(AssignDialog, theWingBindsAnAssignableControlAndClosesItself) {
@@ -228,7 +351,8 @@
     // Controllers are filed under channel 33 and plain notes under 1, which keeps controller 48
     // apart from note 48. No Save was called: with a wing attached, learning stores the binding
     // and closes the dialog.
-    EXPECT_EQ(sa::returnIfMidiIsAssigned(page, QStringLiteral("48,33")), QStringLiteral("Strobe"));
+    EXPECT_EQ(midiHalves(page, QStringLiteral("48,33"), QStringLiteral("Strobe")),
+              (QStringList{QStringLiteral("Strobe"), QStringLiteral("48,33")}));
     EXPECT_TRUE(pages.calls.contains(QStringLiteral("place Strobe")));
     // Shift and pad key 3 learn 2,2, shown as A::19.
     control.assignShortcut(QStringLiteral("X"), QStringLiteral("midi"));
@@ -237,7 +361,8 @@
     note(47, 127);
     note(2, 127);
     EXPECT_EQ(dialog().keyText, QStringLiteral("A::19"));
-    EXPECT_EQ(sa::returnIfMidiIsAssigned(page, QStringLiteral("2,2")), QStringLiteral("X"));
+    EXPECT_EQ(midiHalves(page, QStringLiteral("2,2"), QStringLiteral("X")),
+              (QStringList{QStringLiteral("X"), QStringLiteral("2,2")}));
 }
 
 TEST_F(AssignDialog, aPageSubmasterTargetIsBoundLikeAButton) {
